The tests in the phase reconstruction source suite write their oscillator controls as bare lists of four numbers. The narrow and the wide control types put phase modulation and frequency in opposite orders, and the expected values in the sanitising test follow yet another order than the controls beside them. A reader has to look up the declarations to know which number is the frequency, and a list given to the wrong type can still compile. Make every control value written out in these tests say which channel it belongs to, with all inputs, expectations and checks unchanged.

The tests hand controls to the source as positional aggregates such as `PhaseControl{0.5, 12000.0f, 0.5f, 0.25f}`. Nothing in that expression says that the first 0.5 is a modulation in radians and the second 0.5f is an amplitude. I have to recall the member order of the struct to read the test, and these numbers are the whole input of the test.

Recalling one order is not enough, because there are two. `PhaseControl` declares `phase_modulation`, `frequency`, `amplitude`, `position`, while `WidePhaseControl` declares `frequency`, `phase_modulation`, `amplitude`, `position`. The sanitising test uses both within one body: its table feeds the narrow type, and its last push is `WidePhaseControl{1e9, 0.0, 1.0, 0.0}`, where the leading 1e9 is a frequency. In the second table row the leading 1e9 is a modulation, so the same literal in the same position means two different things a few lines apart.

The table itself adds to the trouble. Its `Case` holds a control with modulation first, followed by the expectations with frequency first. The row `{{1e9, 1e9f, 7.0f, 2.0f}, double(hi), 6.4e7, 4.0, 1.0}` therefore has to be read crosswise: the first input matches the second expectation and the second input matches the first. The rule that infinity is replaced but finite extremes are clamped is the point of this test, and the crossing makes it hard to check by eye.

The compiler gives little help here. Take the held tone, `PhaseControl{0.3, 0.0f, 2.0f, 0.0f}`, which means 0.3 radian of modulation at 0 Hz and should settle to 2 sin(2π · 0.1 + 0.3), about 1.601. If somebody copies those four values into a `WidePhaseControl`, it compiles, because float to double is not a narrowing conversion, but it now means 0.3 Hz with no modulation. The phase then drifts, and the test fails on a number that says nothing about the cause. With `.phase_modulation = 0.3, .frequency = 0.0f` the same copy is rejected, because C++ requires designators in declaration order and the two types disagree on it.

Designated initialisers are therefore the natural tool. Both control types are plain aggregates with default member initialisers, so the syntax applies to them directly. The headers already use `std::expected`, which means the program is built as C++23, and designators have been standard since C++20. No include is needed, and no other file has to change.

I consider two alternatives and drop both. A small helper that builds a control from four arguments only moves the positional list into a call and hides the difference between the two types. Giving both structs the same member order would remove the trap at its root, but it would silently change the meaning of every positional initialiser elsewhere in the program, and it belongs to the header and not to these tests.

For the table I want the expectations named too, so I give them a small local aggregate, `Channels`, with the member order of `PhaseControl`. I could reuse `WidePhaseControl`, which has the same four doubles, but its frequency-first order would bring back the crossing. With `Channels`, the second row reads modulation 1e9 to 6.4e7, frequency 1e9f to `double(hi)`, amplitude 7 to 4 and position 2 to 1, with each input directly above its result. The comparisons then read `c.expected.frequency` and so on, which also separates an expected value from the record's own `r.frequency`.

The main risk is transposing a value while regrouping the table, so I check each row against the old order. The NaN row expects frequency 440, modulation 0, amplitude 1 and position 0. The negative row expects `double(-hi)` and then three zeros, and the last row expects 440, -6.4e7, 1 and 0.5. Those pairings stay the same, and so does the check that the returned increment equals the expected frequency divided by 48000. A slip between frequency and modulation would make that loop fail in any of the four rows, since the two expectations differ in each of them.

I keep every channel explicit, even where the value is zero. A designated list may omit trailing members, and `position` defaults to 0.0f, so leaving it out would give the same control. The `amplitude` member also defaults to zero, however, and a test that forgets it would render silence without any complaint from the language. Always naming all four channels avoids having to decide which defaults a reader is supposed to know.

The random control generator needs the most care, because its initialisers have side effects: each channel draws from `rng`. Clauses of a braced list are evaluated in the order they appear, and that holds for designated lists too. Since the designators must also follow declaration order, the draws still go modulation, frequency, amplitude, position. A given seed therefore produces the same controls as before, and tests that depend on the sequence probably see no difference at all.

Where a constant control sits inside a one-line loop, the longer spelling would bury the loop. For the held tone, the silent tone and the warm-up before the reset, I name the control first and pass it in, as in `still.render_sample(hold)`. `render_sample` takes its control by const reference, so passing one object 200 times is the same input as building an equal one on each pass. The silent case keeps its amplitude of -1.0f under the name `muted`, and its exact comparison with 0.0 stays.

No new test is needed, because the behaviour under test does not move. The existing assertions pin it: the back-filled records must still hold frequency 12000, amplitude 0.5, position 0.25 and modulation 0.5, and the wide push must still clamp 1e9 to 0.45 · 48000, which is 21600. The polynomial comparison keeps its 1e-9 tolerance with the same three channel functions and values. If a name ends up on the wrong value, one of these checks should fail, and the name beside the value makes the mistake easy to find.

@@ -116,7 +116,9 @@
 TEST(ControlHistory, FirstPushBackFillsAndLaterPushesShift) {
   ControlHistory h;
   double phase = 0.1;
-  const double inc = h.push(phase, 48000.0f, PhaseControl{0.5, 12000.0f, 0.5f, 0.25f});
+  const double inc =
+      h.push(phase, 48000.0f,
+             PhaseControl{.phase_modulation = 0.5, .frequency = 12000.0f, .amplitude = 0.5f, .position = 0.25f});
   EXPECT_EQ(inc, 0.25);
   EXPECT_EQ(phase, 0.35);
   EXPECT_EQ(h.initialised, 1);
@@ -134,7 +136,8 @@
   }
   // After one shift the old newest record sits at 18 with phase 0.1 and increment 0.25, while the
   // new one starts at 0.35 and advances by 4800 / 48000 = 0.1.
-  h.push(phase, 48000.0f, PhaseControl{1.0, 4800.0f, 1.0f, 0.0f});
+  h.push(phase, 48000.0f,
+         PhaseControl{.phase_modulation = 1.0, .frequency = 4800.0f, .amplitude = 1.0f, .position = 0.0f});
   EXPECT_EQ(h.records[19].phase, 0.35);
   EXPECT_EQ(h.records[19].increment, 0.1);
   EXPECT_EQ(h.records[18].increment, 0.25);
@@ -145,34 +148,43 @@
 // first, it would become the upper limit instead. Finite extremes do go to the limits, so 1e9 of
 // phase modulation becomes 6.4e7.
 TEST(ControlHistory, ControlsAreSanitisedThenClamped) {
+  // The channels in PhaseControl's order, so that each expectation stands below its input.
+  struct Channels {
+    double phase_modulation, frequency, amplitude, position;
+  };
   struct Case {
     PhaseControl control;
-    double frequency, phase_modulation, amplitude, position;
+    Channels expected;
   };
   // The frequency limit is symmetric, so the increment stays within 0.45 turn per sample in either
   // direction.
   const float hi = 0.45f * 48000.0f;
   const Case cases[] = {
-      {{kNaN, float(kNaN), float(kNaN), float(kNaN)}, 440.0, 0.0, 1.0, 0.0},
-      {{1e9, 1e9f, 7.0f, 2.0f}, double(hi), 6.4e7, 4.0, 1.0},
-      {{-kInf, -1e9f, -1.0f, -1.0f}, double(-hi), 0.0, 0.0, 0.0},
-      {{-1e300, float(kInf), float(-kInf), 0.5f}, 440.0, -6.4e7, 1.0, 0.5},
+      {{.phase_modulation = kNaN, .frequency = float(kNaN), .amplitude = float(kNaN), .position = float(kNaN)},
+       {.phase_modulation = 0.0, .frequency = 440.0, .amplitude = 1.0, .position = 0.0}},
+      {{.phase_modulation = 1e9, .frequency = 1e9f, .amplitude = 7.0f, .position = 2.0f},
+       {.phase_modulation = 6.4e7, .frequency = double(hi), .amplitude = 4.0, .position = 1.0}},
+      {{.phase_modulation = -kInf, .frequency = -1e9f, .amplitude = -1.0f, .position = -1.0f},
+       {.phase_modulation = 0.0, .frequency = double(-hi), .amplitude = 0.0, .position = 0.0}},
+      {{.phase_modulation = -1e300, .frequency = float(kInf), .amplitude = float(-kInf), .position = 0.5f},
+       {.phase_modulation = -6.4e7, .frequency = 440.0, .amplitude = 1.0, .position = 0.5}},
   };
   for (const Case& c : cases) {
     ControlHistory h;
     double phase = 0.0;
     const double inc = h.push(phase, 48000.0f, c.control);
     const auto& r = h.records[19];
-    EXPECT_EQ(r.frequency, c.frequency);
-    EXPECT_EQ(inc, c.frequency / 48000.0);
-    EXPECT_EQ(r.phase_modulation, c.phase_modulation);
-    EXPECT_EQ(r.amplitude, c.amplitude);
-    EXPECT_EQ(r.position, c.position);
+    EXPECT_EQ(r.frequency, c.expected.frequency);
+    EXPECT_EQ(inc, c.expected.frequency / 48000.0);
+    EXPECT_EQ(r.phase_modulation, c.expected.phase_modulation);
+    EXPECT_EQ(r.amplitude, c.expected.amplitude);
+    EXPECT_EQ(r.position, c.expected.position);
   }
   // The wide form clamps in binary64 with a binary64 0.45.
   ControlHistory h;
   double phase = 0.0;
-  h.push(phase, 48000.0f, WidePhaseControl{1e9, 0.0, 1.0, 0.0});
+  h.push(phase, 48000.0f,
+         WidePhaseControl{.frequency = 1e9, .phase_modulation = 0.0, .amplitude = 1.0, .position = 0.0});
   EXPECT_EQ(h.records[19].frequency, 0.45 * 48000.0);
 }
 
@@ -180,7 +192,8 @@
   ReconstructedPhasePlan tone = ReconstructedPhasePlan::prepare(48000.0f, 0.0, best_tables());
   double peak = 0.0;
   for (int n = 0; n < 2000; ++n) {
-    const double y = tone.render_sample(PhaseControl{0.0, 1000.0f, 0.8f, 0.0f});
+    const double y = tone.render_sample(
+        PhaseControl{.phase_modulation = 0.0, .frequency = 1000.0f, .amplitude = 0.8f, .position = 0.0f});
     if (n >= 200) peak = std::fmax(peak, std::fabs(y));
   }
   // 0.0002 dB is a ratio of 10^(0.0002 / 20), about 1 + 2.3e-5, which the relative tolerance of
@@ -192,27 +205,30 @@
   // frequency.
   ReconstructedPhasePlan still = ReconstructedPhasePlan::prepare(48000.0f, 0.1, best_tables());
   double y = 0.0;
-  for (int n = 0; n < 200; ++n) y = still.render_sample(PhaseControl{0.3, 0.0f, 2.0f, 0.0f});
+  const PhaseControl hold{.phase_modulation = 0.3, .frequency = 0.0f, .amplitude = 2.0f, .position = 0.0f};
+  for (int n = 0; n < 200; ++n) y = still.render_sample(hold);
   EXPECT_NEAR(y, 2.0 * std::sin(2.0 * 3.141592653589793 * 0.1 + 0.3), 1e-8);
 
   // A negative amplitude clamps to 0, so the output must be exactly zero from the first sample on,
   // with no settling.
   ReconstructedPhasePlan silent = ReconstructedPhasePlan::prepare(48000.0f, 0.1, best_tables());
-  for (int n = 0; n < 200; ++n) ASSERT_EQ(silent.render_sample(PhaseControl{0.0, 440.0f, -1.0f, 0.0f}), 0.0);
+  const PhaseControl muted{.phase_modulation = 0.0, .frequency = 440.0f, .amplitude = -1.0f, .position = 0.0f};
+  for (int n = 0; n < 200; ++n) ASSERT_EQ(silent.render_sample(muted), 0.0);
 }
 
 TEST(ReconstructedPhasePlan, ResetRestartsAtThePhaseWithAnEmptyHistory) {
   ReconstructedPhasePlan plan = ReconstructedPhasePlan::prepare(48000.0f, 0.0, best_tables());
   // Leaves a used history and filter state behind; without it the reset would have nothing to
   // clear.
-  for (int n = 0; n < 50; ++n) plan.render_sample(PhaseControl{0.0, 700.0f, 1.0f, 0.0f});
+  const PhaseControl before{.phase_modulation = 0.0, .frequency = 700.0f, .amplitude = 1.0f, .position = 0.0f};
+  for (int n = 0; n < 50; ++n) plan.render_sample(before);
   plan.reset_phase(1.25);
   EXPECT_EQ(plan.phase(), 0.25);
   EXPECT_EQ(plan.history().initialised, 0);
   EXPECT_TRUE(plan.decimator().state() == synth::HalfbandDecimator{});
   ReconstructedPhasePlan fresh = ReconstructedPhasePlan::prepare(48000.0f, 0.25, best_tables());
   for (int n = 0; n < 100; ++n) {
-    const PhaseControl c{0.1, 900.0f, 0.5f, 0.0f};
+    const PhaseControl c{.phase_modulation = 0.1, .frequency = 900.0f, .amplitude = 0.5f, .position = 0.0f};
     ASSERT_EQ(plan.render_sample(c), fresh.render_sample(c)) << n;
   }
   EXPECT_TRUE(plan.history() == fresh.history());
@@ -240,8 +256,10 @@
     for (int n = 0; n < 400; ++n) {
       // The wide form is needed for the 1e-9 match: rounding an amplitude near 1 to float can
       // alone move it by up to 6e-8.
-      const double y = plan.render_sample_wide(
-          WidePhaseControl{frequency(n), double(modulation(n)), double(amplitude(n)), 0.0});
+      const double y = plan.render_sample_wide(WidePhaseControl{.frequency = frequency(n),
+                                                                .phase_modulation = double(modulation(n)),
+                                                                .amplitude = double(amplitude(n)),
+                                                                .position = 0.0});
       std::array<long double, 32> exact;
       for (int i = 0; i < 32; ++i) {
         // The 32 points run from just after n - 10 to n - 9, the middle interval of the 20 records
@@ -344,7 +362,8 @@
   std::vector<long double> rendered, point;
   for (int n = 0; n < kSettle + int(kLength); ++n) {
     const double pm = 4.0 * std::sin(2.0 * 3.141592653589793 * 0.037 * n);
-    const double y = plan.render_sample(PhaseControl{pm, 0.4f * rate, 1.0f, 0.0f});
+    const double y = plan.render_sample(
+        PhaseControl{.phase_modulation = pm, .frequency = 0.4f * rate, .amplitude = 1.0f, .position = 0.0f});
     if (n >= kSettle) {
       rendered.push_back(y);
       // The same waveform sampled directly, without oversampling. Its folded sidebands show that
@@ -378,8 +397,10 @@
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // Frequency, amplitude and position deliberately overrun their limits, so clamping is exercised
   // as well as replacement.
-  return PhaseControl{pick(20.0 * u(rng)), float(pick(30000.0 * u(rng))), float(pick(2.5 + 2.5 * u(rng))),
-                      float(pick(u(rng)))};
+  return PhaseControl{.phase_modulation = pick(20.0 * u(rng)),
+                      .frequency = float(pick(30000.0 * u(rng))),
+                      .amplitude = float(pick(2.5 + 2.5 * u(rng))),
+                      .position = float(pick(u(rng)))};
 }
 
 TEST(ReconstructedPhasePlan, EveryLevelRendersTheSameBitsAndStates) {
